Building the bytes of a skeleton file grows the output buffer again and again, copying bytes already written, although the bone count fixes the final size from the start. Make this serialisation avoid that repeated work, with the stored bytes unchanged, because tools and tests build many skeletons.

BuildHrcRecords starts with an empty std::vector and appends everything through PutHeader, tools::PutU32, PutFloats and PutName. Those helpers push one byte at a time, so the vector reallocates whenever its capacity runs out and copies what it already holds. None of that growth is needed. Every record has the same length whatever its contents, because PutName pads or cuts the text to the size it is given.

The prefix is 12 header bytes plus a 4-byte count. A record is 16 floats, two 32-bit links, a 12-byte field and a 28-byte name, which makes 112 bytes. The total is therefore 16 + 112 * records.size(), and a single reserve before the first write covers it. I prefer this to resizing the vector and writing through a pointer: that would bypass the shared little-endian helpers and put the format at risk for little extra gain. I give the field sizes names and pass the same constants to the two PutName calls, so that the reservation and those widths cannot drift apart.

Take 20 records, which produce 2256 bytes. With a vector that doubles its capacity from one byte, the present code allocates 13 times, copies 4095 bytes along the way and ends with a capacity of 4096. With the reservation there is one allocation and no copying during growth. A single record gives 128 bytes, which takes 8 allocations today and one afterwards. The gain per file is modest, but it costs almost nothing.

An empty record list still yields the 16-byte prefix. If the layout ever gained a field and the constant were not updated, the output would still be correct, since reserve only affects capacity; the vector would merely grow again. A test should pin the output size at 16 + 112 * n for a few counts, include a name longer than 27 characters, and compare the bytes with known ones. It should not check capacity, which the standard library may round up.

@@ -15,6 +15,14 @@
 namespace scenekit {
 
 namespace {
+
+// Sizes in bytes of the stored skeleton: the header and the bone count, then one record a bone
+// with its matrix, two links, an empty field and the name.
+constexpr size_t kHrcPrefixSize = 12 + sizeof(uint32_t);
+constexpr size_t kHrcEmptySize = 12;
+constexpr size_t kHrcNameSize = 28;
+constexpr size_t kHrcRecordSize =
+    16 * sizeof(float) + 2 * sizeof(uint32_t) + kHrcEmptySize + kHrcNameSize;
 
 D3DXMATRIX Identity() {
     D3DXMATRIX m;
@@ -145,14 +153,17 @@
 
 std::vector<uint8_t> BuildHrcRecords(const std::vector<HrcRecord>& records) {
     std::vector<uint8_t> out;
+    // The helpers append byte by byte, so the whole size is reserved first and the buffer never
+    // has to grow and copy itself.
+    out.reserve(kHrcPrefixSize + records.size() * kHrcRecordSize);
     PutHeader(out, "ZorHrc");
     tools::PutU32(out, static_cast<uint32_t>(records.size()));
     for (const HrcRecord& r : records) {
         PutFloats(out, &r.local.m[0][0], 16);
         tools::PutU32(out, r.firstChild);
         tools::PutU32(out, r.nextSibling);
-        PutName(out, "", 12);
-        PutName(out, r.name, 28);
+        PutName(out, "", kHrcEmptySize);
+        PutName(out, r.name, kHrcNameSize);
     }
     return out;
 }
